A birthday field can hold a solar date followed by "@" and a lunar date. The smartphone table copies that whole text into its birthday column, where a phone expects one calendar date, so the birthday of such a contact is likely to be misread or dropped on import.

For these cards, the birthday column should hold the solar date alone. The lunar date should not be lost: it should lead the notes column, clearly marked as the lunar birthday, with the notes column keeping its present length limit. Cards whose birthday has no lunar part should export as they do today.

The smartphone line is built by appendXMP, which passes the birthday field to the cell lambda as stored. The lambda applies oneLine and then appendCell, and neither treats "@" specially. The birthday field, however, has a two-part form elsewhere in the program: parseBirthdayText is documented as reading a solar date, optionally followed by "@" and a lunar date. The stored pair therefore reaches the phone as one value. A phone's importer probably expects a single date in that column and will reject the combined text or guess at it.

Take a card with the birthday "1980-5-1@1980-3-17" and the note "老同学". The present lines end its row with "1980-5-1@1980-3-17,老同学". With the new lines the row ends with "1980-5-1,农历生日:1980-3-17 老同学". The birthday column becomes a plain date, and the lunar date is still readable on the phone. With the birthday "1980-5-1" and the same note, the row ends with "1980-5-1,老同学" both before and after.

Cutting the text at "@" and discarding the rest would be simpler, but many people celebrate the lunar date, so losing it silently would be a poor trade. A separate lunar column would change the fixed layout and shift the notes for every phone that reads the table. The notes column is free text and comes right after the birthday, so it is the natural place. I put the lunar date in front of the note, because the column is cut from the end and a long note would otherwise push the date out.

I also considered parseBirthdayText for the split. It returns numbers, so I would have to format the dates again, and a birthday typed in some other style could come out differently from today. Splitting the text at the mark leaves the user's own spelling of each date alone, apart from blanks trimmed around the two halves. A field without the mark goes through untouched, not even trimmed.

The search for the mark needs some care. "@" is the byte 0x40, which gbk::isTrailByte accepts as the second byte of a double-byte character. A plain string_view search could therefore split a Chinese character in a birthday typed in words. gbk::find matches whole characters only, so birthdayOf uses it. The views that birthdayOf returns point into the card's field text, which stays valid because appendXMP takes the card as const and does not change it.

The incomplete forms follow from the same split. A field such as "@1980-3-17" gives an empty birthday column and puts the lunar date in the notes, which is right because the solar date is unknown. A field such as "1980-5-1@" gives the solar date without the stray mark, and the notes get no label. Company cards have -1 as their birthday index, so birthdayOf returns two empty dates for them. Their birthday column stays empty and their note is cut as before.

The limit kNoteLimit now covers the label, the lunar date and the note together, so the column never exceeds 64 bytes before line breaks are escaped. In GBK the label takes 9 bytes, the date "1980-3-17" takes 9 and the blank takes 1, which leaves 45 bytes for the note on such a card. The cut goes through gbk::safePrefixLength, so it cannot split a character. Without a lunar date the text being cut is the note itself, and the result equals that of the present safePrefix call.

A test should pin the whole end of the row for a birthday with both dates, for one with only a solar date, and for one with only a lunar date. It should also cover an empty note, where no blank may trail the lunar date, and a long double-byte note, where the column must stay within 64 bytes and end on a whole character. A company card with a note is worth a check as well. If an existing test expects the combined text in the birthday column, it would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -8,7 +8,11 @@
 namespace {
 
 constexpr int kDefaultNameLimit = 12;
+// The bytes of the notes column, a lunar birthday in front of the note
+// counted in.
 constexpr size_t kNoteLimit = 64;
+// What marks the lunar birthday in the notes column.
+constexpr std::string_view kLunarLabel = "农历生日:";
 
 // The fields a card kind gives to the two layouts.
 struct PhoneFields {
@@ -112,6 +116,44 @@
     return out;
 }
 
+// The dates of a birthday field, "solar@lunar"; either may be empty.
+struct BirthdayDates {
+    std::string_view solar, lunar;
+};
+
+// A field without "@" is the solar date as it stands; a card kind without a
+// birthday (-1) has neither date. The mark is looked for as a whole
+// character: its byte is also the second one of double-byte characters.
+BirthdayDates birthdayOf(const CardFieldStore& card, int field) {
+    BirthdayDates dates;
+    if (field < 0)
+        return dates;
+    const std::string_view text = card.GetField(field);
+    const size_t mark = gbk::find(text, "@");
+    if (mark == std::string_view::npos) {
+        dates.solar = text;
+        return dates;
+    }
+    dates.solar = gbk::trimmedView(text.substr(0, mark));
+    dates.lunar = gbk::trimmedView(text.substr(mark + 1));
+    return dates;
+}
+
+// The notes column: the lunar birthday, when there is one, then the note.
+// The date goes first, so that the cut takes the end of a long note.
+std::string notesColumn(std::string_view notes, std::string_view lunar) {
+    std::string out;
+    if (!lunar.empty()) {
+        out += kLunarLabel;
+        out += lunar;
+        if (!notes.empty())
+            out += ' ';
+    }
+    out += notes;
+    out.resize(gbk::safePrefixLength(out, kNoteLimit));
+    return out;
+}
+
 int appendXMP(std::string& out, const CardFieldStore& card, const PhoneFields& f, int sequence,
               int nameLimit) {
     const std::string_view name = card.GetField(f.name);
@@ -121,6 +163,7 @@
         out += std::to_string(sequence);
         out += ',';
     }
+    const BirthdayDates birthday = birthdayOf(card, f.birthday);
     auto cell = [&](std::string_view text) { appendCell(out, oneLine(text)); };
     cell(cutName(name, nameLimit));
     out += ',';
@@ -145,10 +188,10 @@
     three(items(card.GetField(f.email)));
     first(items(card.GetField(f.website)));
     out += ',';
-    if (f.birthday >= 0)
-        cell(card.GetField(f.birthday));
+    // Phones read one calendar date here; the lunar one goes to the notes.
+    cell(birthday.solar);
     out += ',';
-    cell(gbk::safePrefix(card.GetField(f.notes), kNoteLimit));
+    cell(notesColumn(card.GetField(f.notes), birthday.lunar));
     out += "\r\n";
     return 1;
 }
